Two threads can block each other for good. One runs a call on an accumulator whose input conversion calls into a second accumulator, while another thread does the same the other way round. Each then waits for the object that the other holds, and unless a signal handler raises, neither call returns. The same happens when more threads form such a ring. A call whose wait would close a ring should raise RuntimeError naming both methods, whether it reads or writes, so that the other threads can go on. Ordinary waits, Ctrl-C and fork() must keep working as they do.

The slow path in Held's constructor is a loop. When take_now fails, it waits on the PyThread lock for at most kLapMicroseconds, which is 10000, with the interpreter lock released, then runs the signal handlers and tries again. Besides a forced unwind, it leaves in four ways: the lock is acquired, a handler raises, or the process turns out to be a forked child and take_marked either succeeds or raises MemoryError. Nothing in the loop asks whether the holder can ever let go.

That matters because a thread can hold one object's lock while it waits for another's. A call holds the lock while Python code runs inside it, for instance the conversion of an input, and that code may use a different accumulator. The check at the top of the constructor only catches the case where the owner of the wanted lock is the calling thread itself. Two threads that hold one object each and want the other's pass that check, and both then go round the loop.

Take thread 101 running Welch.feed on x and thread 202 running Welch.feed on y, where each conversion feeds the other object. Under the present lines, 101 sees owner 202 on y and 202 sees owner 101 on x, so neither is refused as re-entered. Both try locks, fail and wait 10 ms laps without end. Only a raising signal handler breaks this, and Python runs those handlers on the main thread, so two worker threads have no way out.

The missing fact is which thread waits for which lock. The owner field already gives the step from a lock to its holder. I add the other step as a small record, Wait, that holds the wanted lock and the waiting thread's identifier, lives on the waiting thread's stack and is linked into a list headed by waits. From the lock a thread is about to wait for, I can follow owner, then that owner's Wait, then its lock, and so on. If the chain arrives at the calling thread, the wait can never end.

I considered a plain time limit instead, since the loop already counts in laps. It would be a guess: a long feed on another thread is a legitimate reason to wait, and any limit would either refuse such a call or leave a real deadlock standing for a long time. Taking locks in a fixed order is no option either, because the second lock is requested from inside user code, when the first is already held. Following the chain gives an exact answer at the moment it is asked.

The search and the listing happen under one hold of the listing mutex. This decides who is refused. If 101 is listed as waiting for y when 202 asks about x, 202 finds owner 101, then 101's Wait, then y with owner 202, and gets the RuntimeError. Its own Wait is never put on the list, so 101 does not find a ring in its turn and only keeps waiting. Once the exception has left 202's outer call, y is released and 101 goes on. With the search and the listing separate, both threads could see the ring and both calls would fail.

The same rule makes the walk end. A ring among other threads, which the caller merely points into, would send the loop round for ever. Such a ring cannot be on the list, because the wait that would have closed it was found out and left off. A thread becomes an owner only after its own Wait is gone, so no ring can appear through a lock changing hands either. I put this argument in a comment next to the loop, since the loop has no other bound.

I list each lap separately and not the whole wait. Between laps PyErr_CheckSignals runs handlers, and a handler may raise and so end the wait, or may use accumulators itself. A thread in a handler is therefore not stuck, and it should not count as waiting. It also means that a thread has one Wait at most, so the search by thread identifier has a single answer. If a thread happens to be between laps when another one looks, the ring is found when a later lap begins, and each lap asks again.

There is a short window in which a thread has acquired a lock but has not yet written owner. The walk then reads 0, finds no Wait for it and answers that the wait may end. That is the safe direction: the caller waits one lap and looks again. In the other direction, a listed thread wrote the owner and held_by of everything it holds before it took the mutex to list itself. Whoever walks the list under the same mutex therefore sees current values.

The message needs the method that the other thread runs, and held_by is a plain pointer, not an atomic. I read it inside the walk, while listing is held: the holder of the wanted lock is then listed, and it cannot get past the end of its Wait to clear the field. The pointer is copied into blocker and used after the mutex is free. The refusal itself has to happen outside the mutex, because making an exception allocates and could run a collection, and the destructor of an ObjectLock takes listing too.

A thread that the interpreter ends while it takes the interpreter lock back unwinds through the new function. Wait's destructor then removes the record, using only the POSIX mutex and no Python call, so no pointer into a dead stack remains. It searches for itself from the head and does nothing when it is not there, which also covers the refused case, where the record was never listed. The list is as long as the number of threads waiting at that moment, so a linear search is cheap enough.

Fork needs one more line. The fork handlers in the pool already take listing before the fork, so the list is whole in the child, but its records belong to threads that the child does not have, and their stacks may be used again there. The forking thread is running code, so it has no lap listed. Clearing waits at the start of mark_object_locks_in_child is therefore right, and it happens before listing is unlocked.

The loop moves out of the constructor into wait_for, with its order kept: load the lock, wait, return if acquired, run the handlers, then try a marked lock. A free lock never reaches it, so the uncontended path costs nothing more. A contended lap takes the mutex twice more, which is little beside a sleep of up to 10 ms. The header's comment on Held lists the reasons for a RuntimeError and should get this one as well, but that is a separate matter from this file.

A test should start two threads on two accumulators, use a barrier inside both conversions so that both locks are held, and let each conversion feed the other object. Both threads must finish within a generous timeout, with one RuntimeError between them that names the method. The same test with three threads and three objects covers the longer chain. Another case should make one side only read, because the refusal does not depend on access. A last case should have one thread hold an object for several laps while a second thread, holding nothing, waits for it and succeeds, which pins down that ordinary contention is not refused.

@@ -1,5 +1,6 @@
 // Taking an accumulator object's lock (Welch or WelchMatrix): without blocking where it is free, else
-// waiting with the interpreter lock released; and the list of live locks
+// waiting with the interpreter lock released; the list of the waits going on,
+// by which one that could never end is refused; and the list of live locks
 // that the fork handlers mark in the child.
 #include "object_lock.hpp"
 
@@ -13,11 +14,65 @@
 
 namespace {
 
-// The longest a wait lasts before the signal handlers run.
+// The longest a wait lasts before the signal handlers run and the next lap
+// looks again whether the wait can end.
 constexpr PY_TIMEOUT_T kLapMicroseconds = 10000;
 
-Mutex listing;  // guards the list and renewing a marked lock
+Mutex listing;  // guards both lists and renewing a marked lock
 ObjectLock* first = nullptr;
+struct Wait;
+Wait* waits = nullptr;  // the laps that threads are waiting now
+
+// One lap of a thread's wait for a lock, listed from its making to its end,
+// unless the wait could never end: then `blocker` is set and it is not
+// listed.  The thread runs no Python code meanwhile, so it has one lap
+// listed at most, and keeps every lock that it holds.
+struct Wait {
+    Wait(const ObjectLock& wanted, unsigned long me) noexcept : lock(wanted), thread(me)
+    {
+        // Looked at and listed in one step: of the threads that wait for
+        // each other, only the one that closes the ring is refused.
+        Lock listed(listing);
+        blocker = find_blocker();
+        if (blocker) return;
+        after = waits;
+        waits = this;
+    }
+    ~Wait()
+    {
+        Lock listed(listing);
+        for (Wait** at = &waits; *at; at = &(*at)->after) {
+            if (*at != this) continue;
+            *at = after;
+            break;
+        }
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    const ObjectLock& lock;
+    const unsigned long thread;
+    const char* blocker = nullptr;  // the method that the lock's holder runs
+    Wait* after = nullptr;
+
+private:
+    // Goes from the lock to its holder, to the lock that this one waits for,
+    // and so on: the method holding the first lock where that leads back to
+    // `thread`, null where it ends at a thread that is not waiting.  It does
+    // end: a ring of other threads is never listed whole (see above).
+    const char* find_blocker() const noexcept
+    {
+        const ObjectLock* wanted = &lock;
+        for (;;) {
+            const unsigned long holder = wanted->owner.load(std::memory_order_acquire);
+            if (holder == thread) return lock.held_by;
+            const Wait* wait = waits;
+            while (wait && wait->thread != holder) wait = wait->after;
+            if (!wait) return nullptr;
+            wanted = &wait->lock;
+        }
+    }
+};
 
 // In the child of a fork, a marked lock taken for the caller: the one it
 // has if that is free, else a new one (the old is left as it is: a thread
@@ -49,6 +104,32 @@
     return PyThread_acquire_lock(lock.lock.load(std::memory_order_acquire), NOWAIT_LOCK);
 }
 
+// Takes a lock that another thread holds, waiting in laps with the
+// interpreter lock released.
+void wait_for(ObjectLock& lock, const char* method, unsigned long me)
+{
+    for (;;) {
+        PyThread_type_lock waited = lock.lock.load(std::memory_order_acquire);
+        PyLockStatus status;
+        {
+            // Not listed while the signal handlers run: one may raise, which
+            // ends the wait.
+            Wait wait(lock, me);
+            if (wait.blocker)
+                refuse(PyExc_RuntimeError,
+                       "%s: would never end: another thread runs %s on the object and waits for one that this "
+                       "thread is using",
+                       method, wait.blocker);
+            Py_BEGIN_ALLOW_THREADS status = PyThread_acquire_lock_timed(waited, kLapMicroseconds, 1);
+            Py_END_ALLOW_THREADS
+        }
+        if (status == PY_LOCK_ACQUIRED) return;
+        if (PyErr_CheckSignals() < 0) fail();
+        // A handler that forked left this thread alone in a child.
+        if (lock.forked.load(std::memory_order_acquire) && take_marked(lock)) return;
+    }
+}
+
 }  // namespace
 
 ObjectLock::ObjectLock() noexcept
@@ -82,6 +163,9 @@
 
 void mark_object_locks_in_child() noexcept
 {
+    // The waits listed are all of threads that the child has not (the forking
+    // thread runs code, so it is in no lap), on stacks that may be reused.
+    waits = nullptr;
     // The forking thread goes on with what it held; nothing else holds a lock.
     const unsigned long me = PyThread_get_thread_ident();
     for (ObjectLock* lock = first; lock; lock = lock->after) {
@@ -102,22 +186,14 @@
                    lock.held_by);
         return;
     }
-    if (!take_now(lock)) {
-        for (;;) {
-            PyThread_type_lock waited = lock.lock.load(std::memory_order_acquire);
-            PyLockStatus status;
-            Py_BEGIN_ALLOW_THREADS status = PyThread_acquire_lock_timed(waited, kLapMicroseconds, 1);
-            Py_END_ALLOW_THREADS if (status == PY_LOCK_ACQUIRED) break;
-            if (PyErr_CheckSignals() < 0) fail();
-            // A handler that forked left this thread alone in a child.
-            if (lock.forked.load(std::memory_order_acquire) && take_marked(lock)) break;
-        }
-    }
+    if (!take_now(lock)) wait_for(lock, method, me);
     // An exchange, not a store: it reads what the last holder's release
     // wrote, so what that holder did is ordered before what this one does
     // in the modules' own atomics too, and not only inside the
     // interpreter's lock (which a race detector of the modules cannot see).
     lock.owner.exchange(me, std::memory_order_acq_rel);
+    // Other threads read this one only while this thread is listed as waiting
+    // for a further lock, so after it is written.
     lock.held_by = method;
     held_ = &lock;
     taken_ = lock.lock.load(std::memory_order_relaxed);
